The test server's pages each have one fixed behaviour. `/big` always announces its length, `/stall` always sends 10 of 100 bytes and then goes silent for 5 seconds, and `/to` always redirects with 302. Client tests therefore can't cover a chunked body, a late status line, a pause the client should survive, or another redirect status. Let a request choose the chunk size for `/big`. For `/stall`, let it choose the initial delay, announced length, bytes sent, pause and whether the rest follows. For `/to`, let it choose the status. Requests that choose nothing must get today's answers.

The handler in the Python script picks the page to answer with from the path, and reads the query string in two places: `n` for `/big` and `url` for `/to`. The numbers in `/stall` and the status in `/to` are literals. `/stall` writes a `Content-Length` of 100, sends the ten digits, flushes and calls `time.sleep(5)`. `/to` passes 302 to `answer`, and `answer` always sends a `Content-Length` computed from the body.

Each literal closes off a group of client tests. Without a chunked response, the code that decodes chunks is never exercised through this fixture. With one fixed stall, a test can show that a read timeout fires, but not that a short pause is tolerated, because the missing 90 bytes never arrive. With 302 as the only redirect, nothing can check how the client follows 301 or 307.

The natural place for these choices is the query string, because `/big` already takes its size there. A new path for each variant would multiply branches that differ in one number. Constructor arguments would fix the behaviour for the lifetime of a server and would also change the fixture's interface. Query parameters let one running server give a different answer to each request, and `SecureUrl` and `PlainUrl` already accept any path text, so the C++ interface stays as it is.

Compatibility comes first. The existing tests fetch `/big?n=300000`, expect `EIdReadTimeout` from `/stall`, and follow `/to?url=...` in both directions between TLS and plain HTTP. So every new parameter is optional, and its default equals the current literal. `n` and `url` stay required and are still read by direct lookup, so leaving one out still raises `KeyError` inside the handler.

A small helper, `number`, covers the optional values. It returns the default when the name is missing and otherwise converts the text to the default's type. Passing 5.0 for the pause therefore makes fractions such as 0.5 valid, which matters because a test that must wait should wait as briefly as possible. Counts have integer defaults and stay integers. The query is parsed once at the top of `do_GET`, which replaces the two separate `parse_qs` calls.

For chunking, `answer` gets a `chunk` argument that defaults to 0. When it is positive, the headers carry `Transfer-Encoding: chunked` instead of `Content-Length`, since a response should not send both. The body then goes out as a hexadecimal size line, the data and a line end for each piece, followed by the zero-size chunk that ends the message. That terminator matters because the handler speaks HTTP/1.1 with keep-alive, and without it the client would wait for more data. HTTP/1.0 has no chunked encoding, so this parameter is only for clients that send HTTP/1.1 requests.

Take `/big?n=10&chunk=4`. Today `chunk` is ignored, and the client gets `Content-Length: 10` and the ten bytes 0, 7, 14 up to 63 in one piece. With the parameter honoured, it gets the same ten bytes in chunks of 4, 4 and 2, then the terminating chunk. If `n` is 0, the loop has nothing to send and the terminator alone forms a valid empty body.

Take `/stall?length=25&sent=5&seconds=0.5&finish=1`. Today it announces 100 bytes, sends `0123456789` and sleeps for 5 seconds. Under the new behaviour it announces 25 bytes, sends `01234`, pauses for half a second and then sends the remaining 20 bytes, so a client with a longer read timeout should complete the download. A plain `/stall` builds a 100-byte body of repeated digits, and its first 10 bytes are exactly the text sent now.

`delay` is separate from `seconds` because the two test different waits. One comes before the status line, while the client has no response at all; the other comes in the middle of the body. All of the stall values are converted before anything is written or slept on, so a bad value can't leave half a response behind. Text that isn't a number raises `ValueError`, and as with a bad `n` today, the server's default error handling should close the connection and print a traceback to stderr. I don't add a 400 page for that, since a typing mistake in a test is easy to find in the log.

Some edges need no code. A `sent` larger than `length` simply sends the whole body before the pause, because slicing stops at the end. With `finish=1`, a client that has already timed out and closed its side may make the final write fail, which ends up in the log and only affects that connection's thread. The unescaped target in `/to` needs a warning, though: its value stops at the first `&`, as it does now, but a `status` after that point now belongs to the redirect. A target with several parameters has to write `&` as `%26`.

The names and defaults need documenting next to the script, because they are now part of what test authors use. The page descriptions in the fixture's header remain true for requests without the new parameters, so the comment above `kServerScript` only describes the variations and refers to the header for the rest. The opening comment of the source file gets a sentence pointing there.

Tests should compare a chunked `/big` with the same size fetched normally, ideally with a chunk size that does not divide `n`. They should also fetch a short stall with `finish=1` under a longer read timeout and expect the whole body, and follow a `/to` with status 301 or 307 to its target. The existing timeout, download and redirect tests already pin down the defaults and should pass untouched.

@@ -4,6 +4,8 @@
  * writes the script into a temporary directory and starts it through the port-printing helper,
  * which hands back the child process and the ports it printed. The destructor stops that child.
  * Log reads the log file given to the helper and can be called at any time.
+ * Some pages take query parameters that vary their answer for a single request; the comment above
+ * the script lists them with their defaults.
  */
 #include "tests/support/HttpsServerFixture.h"
 
@@ -21,6 +23,19 @@
 // Binding to port 0 lets the system choose free ports. The script prints the TLS port, then the
 // plain one, on one flushed line and then blocks forever while both servers run on daemon threads.
 // Request logs go to stderr.
+//
+// Without the parameters below the pages answer as the header describes. In brackets: the default.
+//   /big    chunk=N    sends the body in chunks of N bytes (the last may be shorter), with
+//                      Transfer-Encoding: chunked in place of Content-Length (0: not chunked)
+//   /stall  delay=S    waits S seconds before the status line (0)
+//           length=N   announces N bytes, the digits 0 to 9 over and over (100)
+//           sent=N     sends N of them before the pause (10)
+//           seconds=S  pauses for S seconds (5)
+//           finish=1   sends the rest after the pause (0: the rest never comes)
+//   /to     status=N   redirects with status N (302)
+// S may have a fraction. The url of /to ends at the first "&", so a target with several parameters
+// needs its own "&" written as "%26". A value that is not a number ends the connection without an
+// answer and leaves a traceback on stderr.
 const char* const kServerScript = R"PY(
 import ssl, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -28,38 +43,68 @@
 
 cert, key = sys.argv[1:3]
 
+# An optional query parameter, converted to the type of its default.
+def number(query, name, default):
+    if name not in query:
+        return default
+    return type(default)(query[name][0])
+
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
     def log_message(self, *args):
         sys.stderr.write((args[0] % args[1:]) + "\n")
 
-    def answer(self, status, body=b"", headers=()):
+    def answer(self, status, body=b"", headers=(), chunk=0):
         self.send_response(status)
         for name, value in headers:
             self.send_header(name, value)
         self.send_header("Content-Type", "text/html")
-        self.send_header("Content-Length", str(len(body)))
-        self.end_headers()
-        self.wfile.write(body)
+        if chunk > 0:
+            self.send_header("Transfer-Encoding", "chunked")
+            self.end_headers()
+            self.write_chunks(body, chunk)
+        else:
+            self.send_header("Content-Length", str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+
+    def write_chunks(self, body, size):
+        for start in range(0, len(body), size):
+            part = body[start:start + size]
+            self.wfile.write(b"%x\r\n" % len(part) + part + b"\r\n")
+        # The empty chunk ends the body; the connection stays open for the next request.
+        self.wfile.write(b"0\r\n\r\n")
 
     def do_GET(self):
         address = urlparse(self.path)
+        query = parse_qs(address.query)
         scheme = self.server.scheme
         if address.path == "/page":
             self.answer(200, b"<html><body>PAGE over " + scheme + b"</body></html>")
         elif address.path == "/big":
-            count = int(parse_qs(address.query)["n"][0])
-            self.answer(200, bytes((i * 7 + i // 256) & 0xFF for i in range(count)))
+            count = int(query["n"][0])
+            self.answer(200, bytes((i * 7 + i // 256) & 0xFF for i in range(count)),
+                        chunk=number(query, "chunk", 0))
         elif address.path == "/stall":
+            # All values are read first: a bad one must not leave half an answer behind.
+            delay = number(query, "delay", 0.0)
+            length = number(query, "length", 100)
+            sent = number(query, "sent", 10)
+            seconds = number(query, "seconds", 5.0)
+            finish = number(query, "finish", 0)
+            body = (b"0123456789" * (length // 10 + 1))[:length]
+            time.sleep(delay)
             self.send_response(200)
-            self.send_header("Content-Length", "100")
+            self.send_header("Content-Length", str(length))
             self.end_headers()
-            self.wfile.write(b"0123456789")
+            self.wfile.write(body[:sent])
             self.wfile.flush()
-            time.sleep(5)
+            time.sleep(seconds)
+            if finish:
+                self.wfile.write(body[sent:])
         elif address.path == "/to":
-            self.answer(302, b"", [("Location", parse_qs(address.query)["url"][0])])
+            self.answer(number(query, "status", 302), b"", [("Location", query["url"][0])])
         elif address.path == "/setcookies":
             self.answer(200, b"<html><body>set</body></html>",
                         [("Set-Cookie", "plain=1; path=/"), ("Set-Cookie", "safe=2; path=/; secure")])
